AStuckCommandIsEndedWhenTheWaitIsGivenUp depends on how fast the machine is. It can give up before the command has written its process number, and it counts the group's processes straight after the command is ended, when one may still be on its way out. If the check on the pid file fails, the wait hook stays set for later tests, and a surviving `sleep 600` keeps running. The test should pass on a slow machine, still fail when the command's group lives on, and leave neither its hook nor its processes behind however it ends.

The test starts a shell command that writes its own process number to a file and then sleeps for 600 seconds. It sends 10 bytes in one round and 4 MiB in the other. Each time it expects the printer to answer kPrintCommandStopped after the hook refuses to wait any longer. It then reads the number back from the file and checks that nothing in that process group still runs.

The first weakness is in GiveUpAtOnce. It answers false on the very first call, whatever the command has done by then. The header says the hook is told once a print command has kept the program waiting for more than a moment, and that moment is unrelated to how long the shell needs to start. On a loaded machine the shell can be ended before its echo has run, or between creating the file and writing to it.

Take the 10-byte round with a shell that is slow to start. The pipe takes the bytes, so PrinterSend probably answers 0 and ClosePrinter begins to wait. The hook is called, answers false, and the command is ended with no pid file written. Then `in >> group` fails and the ASSERT_TRUE stops the test, although the printer code did exactly what it promises.

That failure also has a second effect. SetPrinterWaitHook(nullptr) is the last statement of the test, and a fatal assertion returns before reaching it. The hook is process-wide state, so every later test in the same run would have its print commands ended at the first call. One slow start could then turn into failures in tests that have nothing to do with it.

The third weakness is the final count. LiveInGroup is asked once, immediately after the printer call returns. Its comment says that a process which has ended but is not yet reaped does not count, but one that has been sent a kill signal and has not finished exiting probably does. The shell is most likely waited for by the printer code, while its sleep child is not, so the count can see the child for an instant and report 1.

For the first problem I want the hook to keep waiting until there is a group to look for. It can answer true while the process number is missing and false as soon as the number is there. The header allows this directly: the hook is called several times a second, and only a false answer ends the command. The slow shell from above then gets its first call answered true, writes its number, and is given up on a later call, so the group is known when the checks run.

I considered waiting for the file in the test body instead, between PrinterSend and ClosePrinter. That would serve the 10-byte round, but in the 4 MiB round PrinterSend itself is blocked on a full pipe and does not return until the hook gives up. The hook is the one place that runs during the wait in both rounds. Sleeping inside the hook would also work, but it would hold up the caller for no benefit when the caller already asks again by itself.

The hook still needs a limit, because a command that never writes its number must not hang the run. I use the elapsedMs it is given and stop waiting at 5000. The existing check that a round takes less than 10 seconds stays as it is, and the 5-second limit leaves room beneath it. If the limit is what ends the wait, the test fails with a message saying that the command never wrote its process number.

The count of hook calls has to change its meaning along with this. With a hook that may answer true several times first, the number of calls depends on timing, so I count only the refusals, in giveUps. Expecting 1 still pins what matters: the wait is given up once, and the hook is not asked again afterwards. On a fast machine the first call already finds the number, so the sequence of answers is the same as today.

Reading the number needs a little care, because the file exists before its content does. StuckGroup answers 0 unless it finds both a number and the newline that echo puts after it. A missing file, an empty one and an incomplete line all mean that the command has not told us yet. The hook, the cleanup and the final check all use this one reader, so they cannot disagree about whether the group is known.

For the final count I poll LiveInGroup every 10 milliseconds for up to 2 seconds and compare the last value with 0. This does not hide a real fault, because a sleep of 600 seconds that was not ended is still there after 2 seconds and the check fails as before. If the sleep child shows for 5 milliseconds after the call returns, the present check sees 1 and fails, while the polled one sees 0 at the second look. When the group is already gone there is no delay at all.

Cleanup has to happen on every way out of a round, including a fatal assertion, so it belongs in a destructor. StuckCommandWatch removes the old pid file, resets what the hook recorded and sets the hook. At the end of the round it takes all of that down again. It lives inside the loop because the second round deletes the first round's pid file, and with it the only record of which group to clean up. Clearing the hook in the fixture's teardown would cover the hook but not the processes.

The order in the destructor matters. ClosePrinter comes first, while the hook is still set, because closing an open job without a hook would wait as long as the command takes. Only then is the hook cleared and SIGKILL sent to the group. When the group is already gone, the kill simply fails with no effect, so the normal path needs no special case. I require a group number above 1, because negating 0 or 1 would address the test's own group or almost every process.

What the test pins down stays the same: kPrintCommandStopped as the answer, one refusal, the hook told that the wait is over, no open job, less than 10 seconds, and an empty group. The only new include is the thread header for the short sleeps, since the chrono types are already used here. The test keeps its name and suite, so any filter that selects it still works, and nothing outside the test code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "shared/listing/printer_setup.h"
 
@@ -229,7 +230,18 @@
 
 // A print command that neither reads nor ends: the wait is told to the hook, and when
 // the hook gives up the command and everything it started are ended; nothing waits on.
-int hookCalls = 0;
+// The hook is a plain function, so what it reads and what it saw are kept here.
+fs::path stuckPidFile;  // the command writes its process number, also its group's, here
+int giveUps = 0;        // how often the hook answered false
+bool waitOverTold = false;
+
+// The number the command wrote; 0 while the file is missing or its line is not whole.
+pid_t StuckGroup() {
+  std::ifstream in(stuckPidFile);
+  pid_t group = 0;
+  if (!(in >> group) || in.get() != '\n') return 0;
+  return group;
+}
 
 // Processes of the group that still run (one that ended but is not yet reaped by whoever
 // took it over does not count).
@@ -249,40 +261,73 @@
   return live;
 }
 
-bool waitOverTold = false;
-bool GiveUpAtOnce(int elapsedMs) {
+// LiveInGroup once the group has had a short time to go: a process that was sent its end
+// may still show for an instant. The command's own sleep lasts far longer than this.
+int LiveAfterGrace(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int live = LiveInGroup(group);
+  while (live > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    live = LiveInGroup(group);
+  }
+  return live;
+}
+
+// Gives the wait up as soon as the command has written its number, for only then is there
+// a group to look for; a command that never does is given up after kStartLimitMs.
+constexpr int kStartLimitMs = 5000;
+bool GiveUpOnceStarted(int elapsedMs) {
   if (elapsedMs < 0) {
     waitOverTold = true;
     return true;
   }
-  ++hookCalls;
+  if (StuckGroup() == 0 && elapsedMs < kStartLimitMs) return true;
+  ++giveUps;
   return false;
 }
+
+// Sets the hook for one stuck command and leaves nothing behind, however the test ends.
+class StuckCommandWatch {
+ public:
+  explicit StuckCommandWatch(const fs::path& pidFile) {
+    fs::remove(pidFile);
+    stuckPidFile = pidFile;
+    giveUps = 0;
+    waitOverTold = false;
+    SetPrinterWaitHook(GiveUpOnceStarted);
+  }
+  ~StuckCommandWatch() {
+    // A job still open is closed while the hook can give it up; without the hook the
+    // close would wait for the whole sleep.
+    ClosePrinter();
+    SetPrinterWaitHook(nullptr);
+    // Fails without effect when the group has ended, as it should have.
+    const pid_t group = StuckGroup();
+    if (group > 1) kill(-group, SIGKILL);
+  }
+  StuckCommandWatch(const StuckCommandWatch&) = delete;
+  StuckCommandWatch& operator=(const StuckCommandWatch&) = delete;
+};
 
 TEST_F(PrinterTest, AStuckCommandIsEndedWhenTheWaitIsGivenUp) {
   const fs::path pidFile = dir / "pid";
   const std::string command = "|echo $$ > '" + pidFile.string() + "'; sleep 600";
   setenv("WXB_PRINTER", command.c_str(), 1);
-  SetPrinterWaitHook(GiveUpAtOnce);
   for (size_t size : {size_t{10}, size_t{4} << 20}) {  // taken by the pipe, or not
     SCOPED_TRACE(size);
-    hookCalls = 0;
-    waitOverTold = false;
-    fs::remove(pidFile);
+    const StuckCommandWatch watch(pidFile);
     const auto start = std::chrono::steady_clock::now();
     int code = PrinterSend(std::string(size, 'x'));
     if (code == 0) code = ClosePrinter();
     EXPECT_EQ(code, kPrintCommandStopped);
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(giveUps, 1) << "given up once, and not asked again after that";
     EXPECT_TRUE(waitOverTold);
     EXPECT_FALSE(PrinterOpen());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    std::ifstream in(pidFile);
-    pid_t group = 0;
-    ASSERT_TRUE(in >> group);
-    EXPECT_EQ(LiveInGroup(group), 0) << "the command's group still runs";
-  }
-  SetPrinterWaitHook(nullptr);
+    const pid_t group = StuckGroup();
+    ASSERT_NE(group, 0) << "the command never wrote its process number";
+    EXPECT_EQ(LiveAfterGrace(group), 0) << "the command's group still runs";
+  }
 }
 
 }  // namespace
